The table of open scratch-file descriptors is searched with index loops written out by hand, and a result of -1 means that no slot was found. Picking the least recently used slot and finding the slot that a finished transfer holds are both buried inside larger functions, so readers must decode the loop conditions to see which slot is meant. Please make these lookups state what they look for, and report a missing slot without a magic index. Which descriptors are kept, closed or left to their holder must not change, nor may any function declared for other files.

The descriptor table is an array, descriptors, with opencount slots in use, and the code around it speaks in bare int32_t indices. findopenlocked returns a position or -1, keeplocked starts oldest at -1 and tests it twice, and the destructor of scratchdescriptorhold walks the array again with a condition of its own. Nothing here computes a wrong result. The trouble is that the reader has to rebuild the question from the loop every time, and the questions differ in ways that matter.

There are three such questions. The first asks which slot belongs to file n. The second asks which slot has a given descriptor and at least one user. The third asks which slot with no users has the smallest lastuse. Only the first has a name today. The third is the hardest to read, because its if condition mixes eligibility, the first candidate and the comparison, and relies on short-circuiting so that descriptors[oldest] is not read while oldest is still -1.

I want each question to be a small function that returns a pointer to the slot, or null when there is none. A pointer suits this table better than an index, because every caller uses the index only to reach the slot. It also lets the test and the declaration sit in one if statement, so that the pointer exists only where it is valid. An int32_t of -1 gives no such help: nothing stops it from being used as a subscript.

The two lookups that match a condition can share one helper, findslotlocked, which wraps std::find_if over the used part of the array and turns the end pointer into null. findopenlocked keeps its name and passes a predicate on file. A new findheldlocked passes a predicate on descriptor and users. Both still stop at the first match, as the present loops do.

For the least recently used slot I use std::min_element, ordering slots by the pair of "is held" and lastuse. False sorts before true, so every slot without users comes before every slot with users, and within the first group the smallest lastuse wins. If the minimum itself has users, then all slots have users, and oldestunheldlocked returns null. It checks opencount before it dereferences the result, because std::min_element on an empty range returns the end pointer.

Take a table of four slots with a limit of 4, where lastuse is 7, 3, 5 and 9 and the first and last slots each have one user. The present loop skips index 0, takes index 1 because oldest is -1, rejects index 2 because 5 is not less than 3, and skips index 3. It drops index 1. Under the new ordering the pairs are (true, 7), (false, 3), (false, 5) and (true, 9), the minimum is (false, 3), and the same slot goes.

Now give all four slots a user. Today oldest stays at -1 and keeplocked returns false, so the new descriptor does not enter the table. With the pairs, the minimum is (true, 3), its users count is not zero, the lookup returns null and keeplocked again returns false. That outcome matters, because the descriptor is then the holder's to close, and the end of the hold's destructor does exactly that when no slot matches.

dropslotlocked should take the slot itself rather than its index, otherwise each caller would have to convert a pointer back into a number. Its body stays the same in substance: close the descriptor when no transfer holds it, then copy the last used slot over the one that leaves. When the slot that leaves is already the last one, this is a self-assignment of a plain struct, which also happens today and is harmless.

closeunheldlocked deserves care. It runs backwards because dropslotlocked moves the last slot into the gap, and a forward loop that advanced after each drop would skip the moved slot. That reason is not written down anywhere near the loop. Asking repeatedly for the oldest unheld slot and dropping it removes the dependence on direction altogether: the loop ends when no unheld slot is left. Held slots remain in the table, as they do now.

The one difference there is the order in which the unheld descriptors are closed, which becomes oldest first instead of last slot first. All of them are closed before the function returns, so the resulting set is the same, and the positions of the remaining slots carry no meaning, since the searches go by file, by descriptor or by lastuse. The repeated search is quadratic in the table size, but the header caps the table at MAXSCRATCHDESCRIPTORS, which is 32, so I accept that for a simpler loop.

Returning a pointer into the table raises the question of lifetime. A slot pointer is good only while descriptorlock is held and until the next drop, because a drop may move another slot into its place. An index has exactly the same limitation. closedescriptorof and both hold functions take the lock before the lookup and finish with the slot before they release it, so none of them keeps a stale pointer. I state in the comment of dropslotlocked that the last slot takes the freed place.

I considered the std::ranges algorithms with projections, which would read slightly better. The project's own source-position header mentions clang 14 with libstdc++ 12 as a supported pairing with library gaps, and the ranges machinery is an area where I would have to check that pairing first. The classic algorithms on plain pointers carry no such risk. I also considered a container class for the table, but that would touch the storage as well as the searches, and the array with its count is not what makes this code hard to read.

The change needs algorithm for the two searches and utility for std::pair. Everything else stays within the file: the constructor and destructor of scratchdescriptorhold, closescratchdescriptor and closescratchdescriptors keep their signatures, so users such as the scratch stream and the digit store need no adjustment. In the constructor, a slot that is found still gets a new lastuse and one more user before its descriptor is handed out.

The tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a table filled to its limit, where one more file leaves openscratchdescriptors() at the limit, and a table whose slots are all held, where another hold still gets a working descriptor and the count does not grow. A third case closes a file's descriptor while a hold exists and checks that the held descriptor remains usable until the hold ends. Each of these should pass both before and after the change.

@@ -5,11 +5,13 @@
 #include "config/assertion.h"
 #include "storage/workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <csignal>
 
@@ -130,22 +132,45 @@
 uint64_t usetime = 0;
 
 // The functions below ending in "locked" require the descriptor lock.
-int32_t findopenlocked(int32_t n) {
-  for (int32_t i = 0; i < opencount; ++i)
-    if (descriptors[i].file == n) return i;
-  return -1;
-}
-
-// Slot i leaves the table; its descriptor is closed unless a transfer holds it (the holder
-// closes it when done).
-void dropslotlocked(int32_t i) {
-  if (descriptors[i].users == 0) close(descriptors[i].descriptor);
-  descriptors[i] = descriptors[--opencount];
+// The first slot in use that matches, or null. A slot found stays where it is until the lock
+// is let go or a slot is dropped.
+template <class predicate>
+opendescriptor* findslotlocked(predicate matches) {
+  opendescriptor* const end = descriptors + opencount;
+  opendescriptor* const slot = std::find_if(descriptors, end, matches);
+  return slot != end ? slot : nullptr;
+}
+
+// The slot of file n, or null when none is open.
+opendescriptor* findopenlocked(int32_t n) {
+  return findslotlocked([n](const opendescriptor& slot) { return slot.file == n; });
+}
+
+// The slot of descriptor d while transfers hold it, or null when it is not in the table.
+opendescriptor* findheldlocked(int d) {
+  return findslotlocked(
+      [d](const opendescriptor& slot) { return slot.descriptor == d && slot.users > 0; });
+}
+
+// The least recently used slot that no transfer holds, or null when there is none.
+opendescriptor* oldestunheldlocked() {
+  // Held slots order after all the others, so a held minimum means that every slot is held.
+  opendescriptor* const oldest = std::min_element(
+      descriptors, descriptors + opencount, [](const opendescriptor& a, const opendescriptor& b) {
+        return std::pair(a.users > 0, a.lastuse) < std::pair(b.users > 0, b.lastuse);
+      });
+  return opencount > 0 && oldest->users == 0 ? oldest : nullptr;
+}
+
+// The slot leaves the table and the last one takes its place; its descriptor is closed unless
+// a transfer holds it (the holder closes it when done).
+void dropslotlocked(opendescriptor& slot) {
+  if (slot.users == 0) close(slot.descriptor);
+  slot = descriptors[--opencount];
 }
 
 void closeunheldlocked() {
-  for (int32_t i = opencount - 1; i >= 0; --i)
-    if (descriptors[i].users == 0) dropslotlocked(i);
+  while (opendescriptor* const slot = oldestunheldlocked()) dropslotlocked(*slot);
 }
 
 // Enters descriptor d of file n, held by one transfer when held is set, closing the least
@@ -154,13 +179,9 @@
 bool keeplocked(int32_t n, int d, bool held) {
   const int32_t limit = scratchdescriptorlimit();
   while (opencount >= limit) {
-    int32_t oldest = -1;
-    for (int32_t i = 0; i < opencount; ++i)
-      if (descriptors[i].users == 0 &&
-          (oldest < 0 || descriptors[i].lastuse < descriptors[oldest].lastuse))
-        oldest = i;
-    if (oldest < 0) return false;
-    dropslotlocked(oldest);
+    opendescriptor* const oldest = oldestunheldlocked();
+    if (!oldest) return false;
+    dropslotlocked(*oldest);
   }
   descriptors[opencount++] = {n, d, ++usetime, held ? 1 : 0};
   return true;
@@ -184,8 +205,7 @@
 
 void closedescriptorof(int32_t n) {
   std::lock_guard<std::mutex> held(descriptorlock);
-  const int32_t i = findopenlocked(n);
-  if (i >= 0) dropslotlocked(i);
+  if (opendescriptor* const slot = findopenlocked(n)) dropslotlocked(*slot);
 }
 
 // ---- Spares and removal (registry lock) ----
@@ -338,11 +358,10 @@
 
 scratchdescriptorhold::scratchdescriptorhold(int32_t n) {
   std::lock_guard<std::mutex> held(descriptorlock);
-  const int32_t i = findopenlocked(n);
-  if (i >= 0) {
-    descriptors[i].lastuse = ++usetime;
-    ++descriptors[i].users;
-    descriptor = descriptors[i].descriptor;
+  if (opendescriptor* const slot = findopenlocked(n)) {
+    slot->lastuse = ++usetime;
+    ++slot->users;
+    descriptor = slot->descriptor;
     return;
   }
   char name[16];
@@ -358,11 +377,9 @@
 scratchdescriptorhold::~scratchdescriptorhold() {
   if (descriptor < 0) return;
   std::lock_guard<std::mutex> held(descriptorlock);
-  for (int32_t i = 0; i < opencount; ++i) {
-    if (descriptors[i].descriptor == descriptor && descriptors[i].users > 0) {
-      --descriptors[i].users;
-      return;
-    }
+  if (opendescriptor* const slot = findheldlocked(descriptor)) {
+    --slot->users;
+    return;
   }
   // Not kept, or dropped from the table while held: the holder closes it.
   close(descriptor);
@@ -374,7 +391,7 @@
 
 void closescratchdescriptors() {
   std::lock_guard<std::mutex> held(descriptorlock);
-  while (opencount > 0) dropslotlocked(opencount - 1);
+  while (opencount > 0) dropslotlocked(descriptors[opencount - 1]);
 }
 
 int32_t openscratchdescriptors() {
